Opening the view window waits for the X server more often than it has to, and each wait costs a full network delay on a remote display. The full-screen atoms are looked up one at a time. After the first Expose the open waits three more times, once only to find coordinates for the test log. Closing the view waits once more.

Cut these waits so that switching between loader and view feels quicker. Without a test log, opening and closing may return once their requests are sent. With TAV_TESTLOG set, the "view open" and "view close" lines must keep their content and still follow the server's work.

The cost of opening the view lies in the number of times the client stops for a reply from the X server, not in computation. Most Xlib calls in TAV_VIEWINI only append a request to a buffer. A few of them block until the server answers, and on a forwarded display each of those takes a full network delay. The program goes back and forth between the loader and the view, so this cost probably recurs many times in a session.

The clearest waste comes after the Expose loop. GET_GEOMETRY asks the server for the window size and waits. XSetInputFocus is then buffered and XSync waits for it. Finally XTranslateCoordinates waits a third time. Its results, rx and ry, go into the testLog call and nowhere else, and testLog writes nothing when TAV_TESTLOG is unset. An ordinary user therefore pays for a reply that is thrown away.

The X server handles one client's requests in order, so any reply proves that everything sent before it has been handled. If XSetInputFocus goes out ahead of the geometry query, the geometry reply also confirms the focus request, and the separate XSync has nothing left to prove about it. I can do this because the Expose has already arrived at that point. The window is then viewable, which is the condition XSetInputFocus places on its target.

TAV_XERRH has to be installed before the focus request, as it is today, because a focus error must not reach Xlib's default handler, which ends the process. Moving both calls up keeps that order. One small consequence is that an error on the first geometry query now also goes through TAV_XERRH and is counted. The query then returns failure to GET_GEOMETRY, which probably reports it and exits. That seems better than the default handler's message.

textwinDrawInit stays after GET_GEOMETRY and after viewOpen is set, because it may depend on the display box, and I do not want to change what it sees. Whatever it buffers still has to leave the client promptly, so the open ends with XFlush when no log is kept. XFlush writes the buffer without waiting for an answer.

When the log is kept, the coordinates are still needed. XTranslateCoordinates is a round trip of its own and comes after everything else, so the "view open" line is still written only once the server has handled the focus request and the text set-up. Tests that follow the log can act on the window as soon as they read that line, exactly as they can now. I test testLogOn() to choose between the two endings.

Take a 1024 x 768 view whose corner lands at 128, 72. With the log on, the present lines write "view open 128 72 1024 768" after three replies, and the new lines write the same text after two. With the log off, the present lines still wait three times after the Expose, and the new lines wait once. If a round trip takes 50 ms, this stretch drops from about 150 ms to about 50 ms, leaving aside any waiting inside textwinDrawInit.

The atoms are the second source of waiting. In full screen, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN are looked up by two XInternAtom calls, each with its own reply. XInternAtoms sends both lookups together and waits once. Xlib remembers atoms it has found, so with a suitable window manager the gain is mostly on the first open of a connection. A name that does not exist is not remembered, so without such a window manager the present code waits twice on every full-screen open, and the new code waits once.

I keep the onlyIfExists argument True for that pair, because a missing name is how the code learns that no window manager supports full screen. If both come back as None, the present lines print the "set FULLSCREEN fail" message and carry on with the window covering the screen. The new lines print the same message and also carry on. If only one name is missing, the result is the same, since I still check both atoms and write the property only when both exist.

XSetWMProtocols looks up WM_PROTOCOLS internally, and the text backend probably looks up WM_DELETE_WINDOW when it opens. I ask for both in one XInternAtoms call before textwinXOpen, so those later lookups find them in Xlib's own table. Here onlyIfExists is False, because XSetWMProtocols would create its atom anyway. Asking with True could add a wasted trip on a bare server where the names do not exist yet.

I considered storing the atoms in the display record, but that would need a header change and would duplicate what Xlib already does. It would also make it easy to hold on to a None after a window manager has started. I also considered mapping the window before the fonts are opened, so that the two would overlap. A font failure would then flash a window on the screen before the -7 return, and the window manager might see the window before its protocols are set. That is not worth the gain.

Closing is simpler. TAV_VIEWEND destroys the window and then calls XSync, although nothing after it uses a result from the server. XFlush is enough to make the window go away. With closeDisplay set, XtCloseDisplay follows, and closing an Xlib connection synchronises it anyway. For the log I keep XSync, because a test reading "view close" may rely on the window really being gone by then.

What changes for callers is the guarantee on return. Without a log, requests issued after the geometry reply, and those of the teardown, may still be on their way when these functions return. Errors from them arrive later, still at TAV_XERRH. Later requests on the same connection remain in order. Only a second connection could notice the difference, and the callers I know of, in the main program, the view loop, the bench and the demo, do not seem to depend on that. The return codes are unaffected.

The tests worth having run with TAV_TESTLOG set. They should check that "view open" carries the real root position and size, that the view has the focus when the line appears, and that the window no longer exists once "view close" appears. A full-screen open on a server without a window manager should still return 0 and print its message. A run without the log should open and close the view several times and then close the display cleanly. The savings themselves can be checked by counting replies in a protocol trace.

@@ -140,6 +140,45 @@
 void GET_DISPLAY_BOX(int32 box[4])
 {
     std::memcpy(box, tavDpy.box, sizeof tavDpy.box);
+}
+
+// Opening the view is paced by the replies it waits for, each a full network delay on a remote
+// display. The helpers below keep their number down.
+
+// Looks up the atoms of the close button in one exchange. Xlib remembers them for the
+// connection, so XSetWMProtocols and the text backend find them without asking again.
+static void primeProtocolAtoms(Display* dpy)
+{
+    char protocolsName[] = "WM_PROTOCOLS", deleteName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteName};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(dpy, names, 2, False, atoms);
+}
+
+// Marks the unmapped view as full screen for the window manager. False, with nothing set, when
+// the server does not know the atoms. Both are looked up in one exchange; a missing one is not
+// remembered by Xlib and is asked for again at every open.
+static bool requestFullScreen(Display* dpy, Window view)
+{
+    char stateName[] = "_NET_WM_STATE", fullName[] = "_NET_WM_STATE_FULLSCREEN";
+    char* names[] = {stateName, fullName};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(dpy, names, 2, True, atoms);
+    if (atoms[0] == None || atoms[1] == None)
+        return false;
+    XChangeProperty(dpy, view, atoms[0], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms[1]), 1);
+    return true;
+}
+
+// Writes the place and size of the view to the test log. The reply to the coordinate query
+// also shows that the server has handled everything sent before it.
+static void logViewOpen(Display* dpy)
+{
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(dpy, tavDpy.view, tavDpy.root, 0, 0, &rx, &ry, &child);
+    testLog("view open %d %d %u %u", rx, ry, vDims.width, vDims.height);
 }
 
 int32 TAV_VIEWINI()
@@ -221,17 +260,11 @@
     wh.initial_state = NormalState;
     XSetWMHints(dpy, tavDpy.view, &wh);
 
-    if (vDims.fullScreen) {
-        const Atom state = XInternAtom(dpy, "_NET_WM_STATE", True);
-        const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", True);
-        if (state == None || full == None) {
-            // Without a window manager that knows full screen the window already covers the
-            // screen at (0, 0); failing here would end the program and lose the buffers.
-            DIAG("\n---tav_wmgt|tav_viewini(): set FULLSCREEN fail");
-        } else {
-            XChangeProperty(dpy, tavDpy.view, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&full), 1);
-        }
+    primeProtocolAtoms(dpy);
+    if (vDims.fullScreen && !requestFullScreen(dpy, tavDpy.view)) {
+        // Without a window manager that knows full screen the window already covers the
+        // screen at (0, 0); failing here would end the program and lose the buffers.
+        DIAG("\n---tav_wmgt|tav_viewini(): set FULLSCREEN fail");
     }
 
     if (!textwinXOpen()) {
@@ -260,18 +293,20 @@
         XWindowEvent(dpy, tavDpy.view, ExposureMask, &ev);
     while (ev.type != Expose);
 
+    // The server answers in order, so the geometry reply also shows that the focus request
+    // before it has been handled: one wait serves both. The handler comes first, since a
+    // focus error must not end the program.
+    XSetErrorHandler(TAV_XERRH);
+    XSetInputFocus(dpy, tavDpy.view, RevertToParent, CurrentTime);
     vDims.width = vDims.height = 0;
     GET_GEOMETRY();
     tavDpy.viewOpen = true;
-    XSetErrorHandler(TAV_XERRH);
     textwinDrawInit(tavDpy.gunOfs);
-    XSetInputFocus(dpy, tavDpy.view, RevertToParent, CurrentTime);
-    XSync(dpy, False);
-
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(dpy, tavDpy.view, tavDpy.root, 0, 0, &rx, &ry, &child);
-    testLog("view open %d %d %u %u", rx, ry, vDims.width, vDims.height);
+    // Only the test log needs the place on the screen; otherwise sending is enough.
+    if (testLogOn())
+        logViewOpen(dpy);
+    else
+        XFlush(dpy);
     return 0;
 }
 
@@ -291,7 +326,12 @@
         tavDpy.cmap = 0;
         tavDpy.gc = nullptr;
         tavDpy.view = 0;
-        XSync(tavDpy.dpy, False);
+        // A reader of the test log may count on the window being gone; nobody else has to
+        // wait for the server here.
+        if (testLogOn())
+            XSync(tavDpy.dpy, False);
+        else
+            XFlush(tavDpy.dpy);
         testLog("view close");
     }
     if (closeDisplay && tavDpy.dpy) {
